The tests of relative volume steps in telvaroctl leave two things open. No case has a step that lands exactly on 0 or on 60, where the volume is still in range and nothing should be noted on standard error. Several commands in one argument are not tried with volume steps either. Please cover both. A second step must start from the volume the set reports at that moment. When the set refuses the read-back or the new volume, the run must fail and the following command must be reported as skipped. The program itself should not change.

The relative volume rows take a step, the set's answer to the read-back, the frame that follows, the shown result, the note and the exit status. Around the range they hold only cases that overshoot. With `+10` and a read-back of 55 the sum is 65, so the program sends `VOLM60` and notes that 65 was taken as 60. The row for `-5` works the same way at the other end, where -2 is taken as 0. Neither row tells me what happens when the sum is exactly the limit.

That matters because the frame alone cannot reveal a mistake there. Suppose the range check compared with `>=` where it should use `>`. A read-back of 55 with `+5` would still send `VOLM60`, but standard error would carry a pointless note that 60 was taken as 60. A script that treats the note as a sign of a changed number would be misled. The overshoot rows would pass all the same.

So I want one row for each end. `-5` on a read-back of 5 gives 0, which expects `VOLM00  `, the result `0`, an empty note and status 0. `+5` on a read-back of 55 gives 60, which expects `VOLM60  `, the result `60`, an empty note and status 0. These rows need no new column, and each belongs directly after the overshoot row for its end, so the contrast is easy to see.

The second gap is about sequences. telvaroctl takes several commands in one argument, separated by semicolons, and a relative step is unusual among them because it needs two exchanges: the `VOLM??` query and then the frame with the sum. Two steps in one run therefore mean four frames. A refusal can also arrive at either exchange, and both should stop the run before the next command.

A sequence does not fit the existing table, since that one has a single read-back and a single following frame for each row. I could add more columns to it, but most rows would then carry empty values and the test body would need more branches. A separate test, `volumeSteps`, is clearer. Each row holds the command argument, a list of frames in order, a list of replies of the same length, the whole of standard output and the exit status. The expected output uses `%P` for the port, the mark that the notes in the neighbouring rows already use.

The first row runs `volume +5; volume -10`. The set answers 25 to the first query, so 30 goes out. It then answers 45 to the second query, as if someone had used the remote control in between, and 35 must go out. I choose 45 deliberately: if the program counted on from its own 30, it would send `VOLM20`. An answer of 30 would give `VOLM20` in both cases and prove nothing about the second read-back.

The other two rows run `volume +5; mute on`. In one of them the read-back gives 25 and the set answers `ERR` to `VOLM30`. The result line must then name `VOLM30` and say refused, and must not report 30 as though the volume had been set. In the other row the query itself is refused, so the result names `VOLM??` and no volume frame follows. Both expect status 1 and a second line that reports `mute on [MUTE1]` as skipped. I use `mute on` as the following command because its frame is fixed and does not depend on any read-back.

The body first checks that the two lists have the same size, because one index runs through both. It then reads nine bytes for each frame, which are the eight characters and the carriage return, and writes the matching reply. `CtlRun` starts the program at once and `finish()` collects it, so the exchange has to happen between the two. Afterwards the test compares the status and the complete output, and that also fixes the order of the result lines. A last `readAvailable()` must come back empty. For the refused rows this shows that neither a mute frame nor another volume frame went out.

I leave one case out. When a set already stands at 60 and is told to go up, the target equals the current volume. These rows do not tell me whether the program sends the frame again or saves the exchange, so I would be guessing at an expectation. I also make no claim about standard error in the sequences, because the single steps already pin the notes.

Apart from the new slots and rows, the list columns call for `QByteArrayList`. It probably arrives through `QtTest` anyway, but I prefer to include its header explicitly. I expect all of these cases to pass with the program as it is, since they combine sums, refusals and skipping that it already handles. A failure would point to a real fault in the program, not to a reason for loosening a row.

@@ -9,6 +9,7 @@
 #include "support/CtlRun.h"
 #include "support/Pty.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -39,6 +40,8 @@
   void stableNames();
   void relativeVolume_data();
   void relativeVolume();
+  void volumeSteps_data();
+  void volumeSteps();
   void skippedCommands_data();
   void skippedCommands();
 };
@@ -316,9 +319,15 @@
   QTest::newRow("below the range") << "-5" << QByteArray("3") << QByteArray("VOLM00  ") << "0"
                                    << "telvaroctl: %P: volume -5: -2 taken as 0\n"
                                    << 0;
+  // Exactly 0 is still in the range, so nothing was changed and nothing is said.
+  QTest::newRow("down to the lower end") << "-5" << QByteArray("5") << QByteArray("VOLM00  ") << "0"
+                                         << "" << 0;
   QTest::newRow("above the range") << "+10" << QByteArray("55") << QByteArray("VOLM60  ") << "60"
                                    << "telvaroctl: %P: volume +10: 65 taken as 60\n"
                                    << 0;
+  // The same at the other end: 60 itself is not above the range.
+  QTest::newRow("up to the upper end") << "+5" << QByteArray("55") << QByteArray("VOLM60  ") << "60"
+                                       << "" << 0;
   // Nothing is set on a volume the set did not tell.
   QTest::newRow("no number read back") << "+5" << QByteArray("OK") << QByteArray() << "no volume in the reply (\"OK\")"
                                        << "" << 1;
@@ -359,6 +368,53 @@
     QCOMPARE(r.err, QString(note).replace(QLatin1String("%P"), pty.slavePath()));
   // Nothing else went out. For the rows without a set frame this is the proof that the volume was
   // left alone.
+  QCOMPARE(pty.readAvailable(), QByteArray());
+}
+
+void tst_ctloutput::volumeSteps_data()
+{
+  QTest::addColumn<QString>("commands");
+  QTest::addColumn<QByteArrayList>("frames");  // all that goes out, in order
+  QTest::addColumn<QByteArrayList>("replies"); // the set's answer to each frame
+  QTest::addColumn<QString>("shown");          // %P stands for the port
+  QTest::addColumn<int>("status");
+  // The set is turned up to 45 by other means between the steps. Counting on from the 30 of the
+  // first step would send VOLM20.
+  QTest::newRow("each step reads back") << "volume +5; volume -10"
+                                        << QByteArrayList{"VOLM??  ", "VOLM30  ", "VOLM??  ", "VOLM35  "}
+                                        << QByteArrayList{"25", "OK", "45", "OK"}
+                                        << "%P: volume +5 [VOLM30]: 30\n%P: volume -10 [VOLM35]: 35\n" << 0;
+  // The sum was worked out, but the set did not take it: the result must not show it as set.
+  QTest::newRow("new volume refused") << "volume +5; mute on" << QByteArrayList{"VOLM??  ", "VOLM30  "}
+                                      << QByteArrayList{"25", "ERR"}
+                                      << "%P: volume +5 [VOLM30]: refused (\"ERR\")\n%P: mute on [MUTE1]: skipped\n"
+                                      << 1;
+  QTest::newRow("read-back refused") << "volume +5; mute on" << QByteArrayList{"VOLM??  "} << QByteArrayList{"ERR"}
+                                     << "%P: volume +5 [VOLM??]: refused (\"ERR\")\n%P: mute on [MUTE1]: skipped\n"
+                                     << 1;
+}
+
+void tst_ctloutput::volumeSteps()
+{
+  QFETCH(QString, commands);
+  QFETCH(QByteArrayList, frames);
+  QFETCH(QByteArrayList, replies);
+  QFETCH(QString, shown);
+  QFETCH(int, status);
+  // One index runs through both lists below.
+  QCOMPARE(replies.size(), frames.size());
+  Pty pty;
+  QVERIFY(pty.valid());
+  CtlRun ctl({QStringLiteral("--port"), pty.slavePath(), commands});
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    QCOMPARE(pty.read(9, 5000), frames[i] + '\r');
+    QVERIFY(pty.write(replies[i] + '\r'));
+  }
+  const CtlResult r = ctl.finish();
+  QVERIFY2(!r.crashed, qPrintable(r.err));
+  QCOMPARE(r.status, status);
+  QCOMPARE(r.out, QString(shown).replace(QLatin1String("%P"), pty.slavePath()));
+  // After a refusal neither a volume nor the mute frame may follow.
   QCOMPARE(pty.readAvailable(), QByteArray());
 }
 
